The import benchmark rebuilds its fixed template text and field code list inside the timed part of each iteration, and the reader benchmark asks the workbook for its size again at every loop check. This overhead is charged to the code being measured. The timed loops should spend their time on reading and importing. The same cells and cards must still be processed; reported times and `ratio_to_read` may drop slightly.

In `BM_ImportSheetIntoLocalLibrary` the clock starts at the top of each iteration, and `templateXml()` is then called as the argument of `AddTemplate`. The five field codes are also converted from string literals into a fresh `QStringList` for `SetFieldCodes`. Neither value depends on the iteration, yet both are paid for inside `spentNs`, which feeds `ratio_to_read`. In `BM_ReadCellsThroughReader` the loop conditions call `book.rowCount()` before every row and `book.columnCount()` before every cell. `XlsWorkbook` declares both without an inline body, so each check is probably a real function call.

I prepare the template text and the code list once, next to `bare`, before the benchmark loop starts. I keep constructing `TGendefXML` and `TGenCard` per iteration, and I keep `AddTemplate` and `SetFieldCodes` inside the timed part. Moving the whole generator out would save more, but parsing the template is part of what an import costs, and `TGenCard` carries state such as `Result` and `MissingKinds` from row to row. Wrapping the preparation in `PauseTiming` and `ResumeTiming` would not help `spentNs`, which comes from its own `steady_clock` readings. For the reader loop I take the two dimensions once after a successful `open`, because the sheet cannot change while the loop only reads cells.

Take a run of 10 iterations. At present `templateXml()` runs 10 times and the code list is built 10 times, all between the clock readings. Afterwards each is made once, outside them, and the 10 generators receive equal values. For a sheet of 3 rows and 2 columns, the present conditions call `rowCount()` 4 times and `columnCount()` 9 times. Afterwards each is called once, while `cell()` is still called 6 times with the same indices, so `chars` comes out the same.

If `open` fails, neither dimension is requested and `chars` stays 0, as now. A sheet without rows gets one extra `columnCount()` call, which is harmless, and the loop body never runs. Sharing the two inputs between iterations is safe because `AddTemplate` takes a `const QString &` and `SetFieldCodes` a `const QStringList &`, and I declare both inputs `const`. The list gets the name `fieldCodes`, since `codes` is already the output list of `reader.Open`.

The saving is probably small beside starting the reader program and storing the cards, so the main value is that the figures describe the measured work more closely. Times taken before and after this change are therefore not strictly comparable, and a slight drop in `ratio_to_read` should not be read as a faster import. There is no result here that a unit test could pin down sensibly. The useful check is that the `cards` counter, which comes from `made`, reports the same number as before on the same member list.

@@ -118,10 +118,13 @@
     for (auto _ : state) {
         quillet::platform::XlsWorkbook book;
         size_t chars = 0;
-        if (book.open(sheetPath()))
-            for (int r = 0; r < book.rowCount(); ++r)
-                for (int c = 0; c < book.columnCount(); ++c)
+        if (book.open(sheetPath())) {
+            const int rows = book.rowCount();
+            const int columns = book.columnCount();
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
                     chars += size_t(book.cell(r, c).text.size());
+        }
         benchmark::DoNotOptimize(chars);
     }
 }
@@ -131,6 +134,10 @@
     useBuiltReader();
     Library library;
     const double bare = readNanoseconds();
+    // The same for every import, so made outside the timed part; parsing the template and
+    // taking over the codes stay in it.
+    const QString cardTemplate = templateXml();
+    const QStringList fieldCodes{"101", "103", "104", "133", "179"};
     int made = 0;
     double spentNs = 0;
     for (auto _ : state) {
@@ -139,8 +146,8 @@
         QStringList codes;
         reader.Open(sheetPath(), codes);
         TGenCard generator;
-        generator.AddTemplate(templateXml());
-        generator.SetFieldCodes({"101", "103", "104", "133", "179"});
+        generator.AddTemplate(cardTemplate);
+        generator.SetFieldCodes(fieldCodes);
         made =
             GenMultCards(reader, generator, QStringLiteral("示例科技有限公司"), kDepartment).Made;
         spentNs +=
